The long-session tests only tick with the scene composed. A caller that shows no scene, such as the trace tool, passes SceneOutput::Skip and relies on positions, counts, marks and arrivals being the same either way. Nothing here checks that over a million resumed ticks, or at times where values saturate at the ends of the 32-bit range.

Please have the long-session tests also cover ticks told to skip the scene. They should give an empty scene and agree with the composed ticks on frame time, emitted marks, arrivals, run end, positions and counts. Keep the existing checks.

Both long-session tests call sim.tick() with no argument, and the default for tick is SceneOutput::Compose. So the million-tick loop and the saturated frame at simTime 1e30 exercise only the composing path. The comment on SceneOutput promises that positions, counts, marks and arrivals are the same when the scene is skipped. That promise matters most to a caller that never looks at a scene, because it has no picture in which a divergence would show. A long session is a good place to check it, since a small difference in one tick would carry forward through the counts.

I run a second Simulation, named skipping, in lockstep with the existing one instead of writing a separate million-tick test. The composed session is already there as the reference, and comparing after every tick names the first tick at which the two part. A separate test would have to step a composing session again just to have something to compare with. The cost is one extra tick per iteration, and that tick lists no shapes.

Lockstep means that everything done to sim must also be done to skipping. Both start with source velocity 5, receiver velocity 0 and frequency position 20, both are resumed in the same branch, and both get the new velocity when it is turned round. At the thousandth end, for example, velocity goes from 5 to -5. Under the present lines only sim receives -5. Under the new lines skipping receives it before either is resumed, so the next frame has to place both sources at the same x. If I forgot that call, the position check would fail for a reason that lies in the test and not in the program.

The comparison is split into two small predicates. One takes two TickResult values and compares frameTime, emittedMarkRow, newEmittedPulse, arrivals and end. The other takes two SimulationState values and compares simTime, sourceX, receiverX, emittedCount and receivedCount. I use exact equality on the doubles, because the two sessions should do the same arithmetic on the same inputs, and a tolerance would hide precisely the drift I am looking for.

SimulationState has a defaulted operator==, so comparing the whole state would be shorter. I avoid it because the state also holds waveRadius, described as the newest wavefront of the last frame drawn, and the promise for skipped scenes does not mention it. Whether a skipping tick updates it still has to be checked, and a test should not turn that into a requirement by accident. For the same reason the result predicate keeps to the frame's time, marks, arrivals and end. It does not compare the scenes; the skipped one is checked separately to be empty.

In the loop I use ASSERT rather than EXPECT, with the tick streamed into the message, as the neighbouring checks do. Once the sessions diverge they would probably stay apart, and a million repeated failures would be useless. I also assert that the control states match after each tick. The loop asks only sim whether it is still ticking, so skipping must have ended in the same frame for its resume to mean the same thing.

The saturation test needs the same treatment, because a shortcut for skipped scenes could go wrong only at extreme values. I start a fresh session with 6, 0 and 40, set its simTime to 1e9 and tick it with SceneOutput::Skip. The composed frame there has three shapes, with the source's box ending at kInt32Max; the skipped one must have none, yet report the same marks, arrivals, positions and counts.

Then both sessions jump to 1e30. Today the result of sim.tick() at that point is discarded, and only emittedCount, which is kInt32Max, and receiverX, which is 595, are checked. I keep the result so that it can be compared with the skipped tick's. The two existing expectations stay after the comparison, and since the positions and counts must agree, they pin the skipping session to the same values.

@@ -11,9 +11,25 @@
 
 using testing::startWith;
 
+// Whether two ticks of the same frame, one of them told to skip its scene, agree on the frame's
+// time, its emitted mark, its arrivals and the run's end.
+bool sameMarksAndArrivals(const TickResult& a, const TickResult& b) {
+    return a.frameTime == b.frameTime && a.emittedMarkRow == b.emittedMarkRow &&
+           a.newEmittedPulse == b.newEmittedPulse && a.arrivals == b.arrivals && a.end == b.end;
+}
+
+// Whether two sessions stand at the same moment, with the same positions and pulse counts.
+bool samePositionsAndCounts(const SimulationState& a, const SimulationState& b) {
+    return a.simTime == b.simTime && a.sourceX == b.sourceX && a.receiverX == b.receiverX &&
+           a.emittedCount == b.emittedCount && a.receivedCount == b.receivedCount;
+}
+
 TEST(LongSessions, AMillionTicksResumedAfterEveryEndWithVelocitiesChangedWhileEnded) {
     Simulation sim;
     ASSERT_TRUE(startWith(sim, 5, 0, 20, MotionOption::Approaching).started);
+    // The same session for a caller that shows no scene, kept in step with the first.
+    Simulation skipping;
+    ASSERT_TRUE(startWith(skipping, 5, 0, 20, MotionOption::Approaching).started);
     long ends = 0;
     int velocity = 5;
     for (long tick = 0; tick < 1'000'000; ++tick) {
@@ -24,10 +40,17 @@
             if (ends % 1000 == 0) {
                 velocity = -velocity;
                 sim.setSourceVelocity(velocity);
+                skipping.setSourceVelocity(velocity);
             }
             sim.resume();
+            skipping.resume();
         }
         const TickResult r = sim.tick();
+        const TickResult unseen = skipping.tick(SceneOutput::Skip);
+        ASSERT_TRUE(unseen.scene.shapes.empty()) << tick;
+        ASSERT_TRUE(sameMarksAndArrivals(r, unseen)) << tick;
+        ASSERT_TRUE(samePositionsAndCounts(sim.state(), skipping.state())) << tick;
+        ASSERT_EQ(skipping.controlState(), sim.controlState()) << tick;
         // Every tick still composes its frame: the background and the two dots at least.
         ASSERT_GE(r.scene.shapes.size(), 3u) << tick;
         ASSERT_EQ(r.scene.shapes[0], filledBox({0, 0, kSceneWidth, kSceneHeight}, kBlack)) << tick;
@@ -60,8 +83,22 @@
     ASSERT_EQ(r.scene.shapes.size(), 3u);
     EXPECT_EQ(r.scene.shapes[1].box, (Box{kInt32Max - 5, 175, kInt32Max, 185}));
 
+    // Told to skip the scene, the same frame holds at the same ends of the range.
+    Simulation skipping;
+    ASSERT_TRUE(startWith(skipping, 6, 0, 40, MotionOption::Approaching).started);
+    skipping.state().simTime = 1e9;
+    const TickResult unseen = skipping.tick(SceneOutput::Skip);
+    EXPECT_TRUE(unseen.scene.shapes.empty());
+    EXPECT_TRUE(sameMarksAndArrivals(r, unseen));
+    EXPECT_TRUE(samePositionsAndCounts(sim.state(), skipping.state()));
+
     sim.state().simTime = 1e30;  // and far beyond
-    sim.tick();
+    skipping.state().simTime = 1e30;
+    const TickResult beyond = sim.tick();
+    const TickResult beyondUnseen = skipping.tick(SceneOutput::Skip);
+    EXPECT_TRUE(beyondUnseen.scene.shapes.empty());
+    EXPECT_TRUE(sameMarksAndArrivals(beyond, beyondUnseen));
+    EXPECT_TRUE(samePositionsAndCounts(sim.state(), skipping.state()));
     EXPECT_EQ(sim.state().emittedCount, kInt32Max);
     EXPECT_EQ(sim.state().receiverX, 595);
 }
